An animated skin in the preview keeps playing when nobody can see it: after the window is hidden or minimised, and when the picture arrives while the window is already out of sight. Each unseen frame costs timer wake-ups, and a large animation costs a fresh decode as well, for as long as the program sits in the background.

The animation should stand still while the preview is hidden or its window is minimised, and carry on from the same frame when it comes back. An animation that has already finished its loops should stay finished. Still pictures and the placeholder behave as before.

The preview hands an animated picture to a `QMovie`, attaches it with `setMovie(movie_)` and calls `movie_->start()`. From then on the movie drives itself with its own timer. `QLabel` does not stop a movie when the label goes out of sight, and nothing around the start call or in the show handler takes visibility into account. A skin left in the preview therefore keeps advancing behind a minimised window.

The cost depends on the cache mode chosen just before the start. When `cached` is at most `MaxCachedBytes`, the movie uses `QMovie::CacheAll`, and a hidden frame costs a timer event and little else once the first loop is done. Above that limit the mode is `QMovie::CacheNone`, so every frame is decoded again on every loop. That second case is the one worth caring about, because the largest animations do the most unseen work.

Take an animation of ten frames at 100 ms each, in `CacheNone` mode, whose window is hidden while the frame with index 3 is up. At present, ten seconds out of sight mean about a hundred timer events and about a hundred decodes, and none of those frames is seen. With the new behaviour the movie is paused when the label receives its `Hide` event, so there are no further timer events or decodes, and on return it continues from index 3.

Resuming has a natural home, because the label already overrides `showEvent`. Noticing the hide does not, since the class declares no `hideEvent` override and I want to leave its declaration as it is. An event filter installed by the constructor gives the same notification from within this source file. The filter is a small `QObject` owned by the label, so it needs no separate cleanup.

I prefer pausing to stopping. `stop()` followed by `start()` would rewind the picture to its first frame each time the window came back, which would look like a glitch. It would also begin a finished animation anew. `setPaused()` keeps the current frame in place, so the label has something correct to paint at once.

The movie's state has to be checked before either call. `QMovie::setPaused(false)` acts on anything that is not already running, so calling it on a movie in the `NotRunning` state would set it going again. For a GIF that plays once and has ended, the helper therefore finds neither `Running` on hide nor `Paused` on show, and does nothing in both cases. The same check covers a movie whose first frame could not be read, and a null pointer covers the label that holds a still or the placeholder.

Minimising needs some care. Qt leaves `isVisible()` true for the widgets of a minimised window, but it sends them spontaneous hide and show events as the window is minimised and restored. The filter sees those events in the same way as an ordinary hide, so it does not have to watch the top-level window's state itself.

A picture can also arrive while the window is already out of sight, and then no hide event follows to pause it. So visibility must be tested directly after `start()`, and here `isVisible()` alone is not enough. With a minimised window `isVisible()` gives true and `window()->isMinimized()` gives true, so the combined test reports that the label is not on screen. The movie then goes from `Running` to `Paused` on its first frame, where the present code would let it run on. I keep the `start()` call ahead of the test because it loads that first frame, which is then ready for the next paint.

On the way back I resume without asking whether the window is minimised. The show event for a restored window may reach the label before the window state has been updated, and a test at that moment could leave the animation frozen in full view. Playing for a moment unseen is the milder mistake, and the next hide event corrects it.

Destruction is the remaining edge case. If the label is itself a top-level widget, as it may be in a test, the `QWidget` destructor can still send a hide event after the `QLabel` part is gone. Using `qobject_cast<QLabel*>` in the filter yields null at that stage, so the filter does not touch a half-destroyed label. The filter always passes the event on through `QObject::eventFilter`, so the label's own handling of it is unaffected.

For callers the interface stays the same, and the main window's calls to `setPlaceholderCaption` are not involved. One difference can be noticed: a label that has never been shown now holds its movie in the `Paused` state after an animated picture is set, where today it is `Running`. Any code that inspects `movie()` on an unshown label would have to be checked for that, though I think such code is unlikely.

A test should show the label with a short looping GIF, hide it and expect `QMovie::Paused`, then show it again and expect `QMovie::Running` with the frame number carried over. A second case should set the picture before the first show and expect it to be paused until then. A third should let a GIF that plays once run out, hide and show the label, and expect `NotRunning` throughout. Minimising depends on the window system, so I would check that by hand as well as under the offscreen platform.

@@ -4,15 +4,62 @@
 #include "gui/interface_look.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Holds an animation at the frame it has reached, or lets it go on from there. One that has
+// played its last loop is neither running nor paused and is left alone: unpausing it would set
+// it going again.
+void holdMovie(QMovie* movie, bool hold)
+{
+    if (!movie)
+        return;
+    if (hold && movie->state() == QMovie::Running)
+        movie->setPaused(true);
+    else if (!hold && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+// The widgets of a minimised window still count as visible, so the window is asked as well.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Holds a label's animation as soon as the label goes out of sight: hidden itself, or along
+// with its window, or minimised with it (Qt sends the label a hide event for each of these).
+// The label lets the animation go on when it is shown again. Belongs to the label.
+class HoldMovieWhenHidden : public QObject {
+public:
+    explicit HoldMovieWhenHidden(QLabel* label) : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A label being destroyed may still be hidden once it is no more than a QWidget;
+            // the cast then gives null.
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                holdMovie(label->movie(), true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SkinPreviewLabel::SkinPreviewLabel(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    new HoldMovieWhenHidden(this);
 }
 
 QSize SkinPreviewLabel::fitted(QSize size) const
@@ -71,6 +118,9 @@
 {
     if (placeholderPending_)
         drawPlaceholder();
+    // Whatever the window's state says: a window being restored may still call itself minimised
+    // here, and the animation would then stay frozen in full view.
+    holdMovie(movie_, false);
     QLabel::showEvent(event);
 }
 
@@ -117,5 +167,9 @@
     movie_->setCacheMode(cached <= MaxCachedBytes ? QMovie::CacheAll : QMovie::CacheNone);
     movie_->setScaledSize(shown);
     setMovie(movie_);
+    // Started even when out of sight, so that the first frame is there to paint; it is then
+    // held at that frame until the label is shown.
     movie_->start();
+    if (!isOnScreen(*this))
+        holdMovie(movie_, true);
 }
